PixelAt gives up on the whole quad as soon as one corner is lifted behind the near plane: every pixel is then reported as off the surface. OpenGL instead clips such a quad and still draws the part in front of the plane, so the probe contradicts what is on the screen. PixelAt should report that remaining part with its proper texture coordinates, colour, filtering and blending, and leave the pixels where the near plane has removed the quad as off the surface. Results for quads entirely in front of the near plane, or entirely behind it, must not change.

PixelAt is meant to say what the fixed-function pipeline leaves at one pixel. It handles a quad that crosses the near plane by not handling it. The corner loop computes w for each corner, tests it against scene::NearPlane, and returns result at once if the test fails. The comment there admits it: the triangles are clipped, and this is not worked out here.

The trouble is that the test is made per corner but the return applies to the whole quad. The plane sits at scene::PlaneZ, about -2.414, and scene::NearPlane is 1, so a corner lifted by more than about 1.414 fails. One such corner makes all pixels come back with OnSurface still at its false default, including pixels in the strip triangle that does not even use that corner.

This matters because the answer goes directly to a user: the probe tool returns what PixelAt computes for the pixel under inspection. With a strongly lifted corner, the screen shows most of the surface and the probe says there is nothing there.

The current code cannot simply drop the test. The window position divides by w, so a corner with w at zero has no position, and a corner with negative w is mirrored through the centre. Either would put a triangle with the wrong shape on the screen. The cut therefore has to happen in eye space, before the division. For that reason I keep the eye-space x and y in the Vertex beside the window position, and only place a vertex in the window once I know that it is in front.

The cut itself is ordinary polygon clipping against one plane. ClipNear walks the three edges of a triangle, keeps the corners in front, and adds a new vertex wherever an edge crosses. What remains has at most four corners, so it splits into at most two triangles. With two strip triangles this gives at most four pieces and four new vertices, which fit in fixed arrays on the stack.

I considered solving for the pixel in homogeneous coordinates instead, with a check of w at the pixel and no new vertices. It is compact, but it would replace the barycentric arithmetic for every quad and so shift the last digits of results that are compared as bytes after rounding. Clipping leaves an uncut triangle alone: ClipNear returns the same three vertices in the same order, and Place uses the same expressions for the window position as today. Quads entirely in front therefore give exactly the values they give now.

At a crossing, position and colour are linear along the edge in eye space, so they are mixed directly. The texture coordinates need more care, because the vertex stores s/q and t/q and TexCoord multiplies q back in. What is linear is the product with q, together with q itself. CutAtNear therefore mixes s * q, t * q and q, and divides again at the end. Mixing the stored s directly would be right only while both ends have the same q, and would bend the image on a projective quad. The colours are already clamped when the cut is made, so the mix stays between two clamped values.

The two strip triangles share the edge between vertices 1 and 2, and that edge can itself cross the plane. If each triangle computed the crossing in its own direction, rounding could give two slightly different points and a hairline gap. CutAtNear always goes from the front vertex to the one behind, so both triangles get the same point. The new vertex also gets w set to scene::NearPlane outright instead of an interpolated value.

As a first example, take a 400 by 300 drawn area at zoom 1 without pan, the corners filling the plane, and the bottom right corner lifted to z = 2. Its w is about 0.414, so today every pixel is off the surface. After the change, pixel (100, 100) lies in the first strip triangle, which is not touched at all. Pixel (300, 200) lies in the second triangle, cut about 0.707 of the way along its two edges to the lifted corner. It comes out at texture coordinates of about (0.686, 0.375).

As a second example, lift both bottom corners to z = 3 with the top ones at zero. Their w is about -0.586, and the side edges are cut about 0.471 of the way down, which lands roughly 171 pixels above the bottom of the area. Pixel (200, 100) is then on the surface at about (0.501, 0.579), while pixel (200, 200) falls below the cut and stays off the surface. Today both are off, and only the second answer is right.

Several edge cases follow from the comparison. A corner whose w equals scene::NearPlane counts as in front, as it does now. If its neighbour is behind, the cut coincides with the corner and yields a piece with no area, which Barycentric should refuse as degenerate. If all corners are behind, there are no pieces, the search finds no hit, and the answer is the one given today. A corner behind the plane also needs a finite depth for a crossing to exist, so a NaN or infinite lift that fails the test still returns early.

The search for the hit keeps its tolerance and its order. Pieces are stored in strip order, so the first strip triangle still wins on the shared edge, and the same tolerance covers the new edge inside a triangle that was split in two. The pieces lie in the plane of the triangle they come from, so the later steps that interpolate from the hit, the level of detail among them, should need no change of their own.

The comments have to follow. The file's introduction says that PixelAt finds the strip triangle under the pixel centre, which is now a piece of one, and the remark that clipping is not worked out goes away. Triangle is described as one triangle of the strip, so that line has to mention a piece left by the cut as well.

A test should pin down both examples: with one lifted corner, a pixel in each strip triangle, and with two lifted corners, one pixel on each side of the cut. A projective quad with one corner behind the plane is worth a case too, because only there does the handling of q show. Finally, a quad with all corners lifted past 1.414 should still give a pixel off the surface, and an unlifted one should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Works out in software what drawing a coloured, textured quad as a two-triangle strip with
  * blending gives at one window pixel, and keeps each step for inspection. PixelAt projects the
- * four drawn corners with ProjectionMatrix and finds the strip triangle under the pixel centre. It
+ * four drawn corners with ProjectionMatrix, cuts the strip's triangles at the near plane and finds
+ * the piece in front of the plane that lies under the pixel centre. It
  * then interpolates texture coordinates and colour with perspective correction, derives a level of
  * detail from the pixel's 2 x 2 block, and picks a filter and mip levels. Finally it samples the
  * texels, modulates the corner colour and blends with the destination through Factor. ToByte turns
@@ -33,6 +34,10 @@
 // The strip's attributes at one vertex.
 struct Vertex
 {
+    // Eye-space x and y. The window position follows from them and w, and is only filled in for a
+    // vertex in front of the near plane.
+    double xe = 0.0;
+    double ye = 0.0;
     Projected position;
     double s = 0.0;
     double t = 0.0;
@@ -40,7 +45,8 @@
     Colour colour{};
 };
 
-// One triangle of the strip, with what it gives any window point.
+// One triangle of the strip, or a piece of one that the near plane has cut, with what it gives any
+// window point.
 struct Triangle
 {
     const Vertex *v[3] = {};
@@ -106,6 +112,72 @@
         return true;
     }
 };
+
+// Whether the near plane leaves the vertex. A NaN w counts as behind.
+bool InFront(const Vertex &vertex)
+{
+    return vertex.position.w >= scene::NearPlane;
+}
+
+// Eye space to the drawn area: the projection's scales, the viewport and the pan.
+struct WindowMapping
+{
+    const View &view;
+    double scaleX;
+    double scaleY;
+
+    // Fills in the window position of a vertex in front of the near plane.
+    void Place(Vertex &v) const
+    {
+        Projected &p = v.position;
+        p.x = (scaleX * v.xe / p.w + 1.0) * view.Width * 0.5 + view.PanX;
+        p.y = (scaleY * v.ye / p.w + 1.0) * view.Height * 0.5 - view.PanY;
+    }
+};
+
+// The vertex where the edge from `front` to `behind` meets the near plane.
+Vertex CutAtNear(const Vertex &front, const Vertex &behind, const WindowMapping &mapping)
+{
+    const double f = (front.position.w - scene::NearPlane) / (front.position.w - behind.position.w);
+    const auto mix = [f](double from, double to) { return from + f * (to - from); };
+    Vertex cut;
+    cut.xe = mix(front.xe, behind.xe);
+    cut.ye = mix(front.ye, behind.ye);
+    cut.position.w = scene::NearPlane;
+    mapping.Place(cut);
+    // The products with q are linear along the edge; s/q and t/q are not.
+    cut.q = mix(front.q, behind.q);
+    cut.s = mix(front.s * front.q, behind.s * behind.q) / cut.q;
+    cut.t = mix(front.t * front.q, behind.t * behind.q) / cut.q;
+    for (int k = 0; k < 4; ++k)
+        cut.colour[k] = mix(front.colour[k], behind.colour[k]);
+    return cut;
+}
+
+// Writes the part of `triangle` in front of the near plane to `pieces` and returns how many
+// triangles it takes: 0, 1 or 2. `cuts` holds the new vertices the pieces point to.
+int ClipNear(const Triangle &triangle, const WindowMapping &mapping, Vertex cuts[2], Triangle pieces[2])
+{
+    // At most two corners in front and two cuts, in order round the triangle.
+    const Vertex *kept[4] = {};
+    int keptCount = 0;
+    int cutCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Vertex &from = *triangle.v[i];
+        const Vertex &to = *triangle.v[(i + 1) % 3];
+        if (InFront(from))
+            kept[keptCount++] = &from;
+        if (InFront(from) != InFront(to)) {
+            // Always from front to behind, so both triangles cut their shared edge at one point.
+            cuts[cutCount] = InFront(from) ? CutAtNear(from, to, mapping) : CutAtNear(to, from, mapping);
+            kept[keptCount++] = &cuts[cutCount++];
+        }
+    }
+    int count = 0;
+    for (int i = 2; i < keptCount; ++i)
+        pieces[count++] = Triangle{{kept[0], kept[i - 1], kept[i]}};
+    return count;
+}
 
 Colour Fetch(const TexelLevel &level, int column, int row)
 {
@@ -205,23 +277,22 @@
     View unpanned = view;
     unpanned.PanX = unpanned.PanY = 0.0f;
     ProjectionMatrix(unpanned, projection);
-    const double scaleX = projection[0];
-    const double scaleY = projection[5];
+    const WindowMapping mapping{view, projection[0], projection[5]};
 
     Vertex vertices[4];
     for (int i = 0; i < 4; ++i) {
         const DrawVertex &drawn = state.Vertices[i];
-        const double xe = double(view.Zoom) * drawn.Position[0];
-        const double ye = double(view.Zoom) * drawn.Position[1];
+        Vertex &v = vertices[i];
+        v.xe = double(view.Zoom) * drawn.Position[0];
+        v.ye = double(view.Zoom) * drawn.Position[1];
         // Zoom scales x and y only. The plane's z offset makes w the distance in front of the eye.
-        const double w = -(double(drawn.Position[2]) + double(scene::PlaneZ));
-        // Behind the near plane the triangles are clipped; not worked out here.
-        if (!(w >= scene::NearPlane))
+        v.position.w = -(double(drawn.Position[2]) + double(scene::PlaneZ));
+        // A corner behind the near plane has no window position; ClipNear cuts its edges. That
+        // takes a finite depth.
+        if (InFront(v))
+            mapping.Place(v);
+        else if (!std::isfinite(v.position.w))
             return result;
-        Vertex &v = vertices[i];
-        v.position.w = w;
-        v.position.x = (scaleX * xe / w + 1.0) * view.Width * 0.5 + view.PanX;
-        v.position.y = (scaleY * ye / w + 1.0) * view.Height * 0.5 - view.PanY;
         const double q = drawn.TexCoord[3];
         v.q = q;
         // The vertex keeps s/q and t/q; TexCoord multiplies q back in.
@@ -237,11 +308,19 @@
     const double py = glY + 0.5;
     const Triangle strip[2] = {{{&vertices[0], &vertices[1], &vertices[2]}},
                                {{&vertices[1], &vertices[2], &vertices[3]}}};
+    // What the near plane leaves of the strip, in strip order. A triangle that lies wholly in front
+    // is its own single piece.
+    Vertex cuts[4];
+    Triangle pieces[4];
+    int pieceCount = 0;
+    for (int i = 0; i < 2; ++i)
+        pieceCount += ClipNear(strip[i], mapping, &cuts[2 * i], &pieces[pieceCount]);
     const Triangle *hit = nullptr;
-    // The small negative tolerance keeps a centre that lies exactly on the shared edge from
+    // The small negative tolerance keeps a centre that lies exactly on a shared edge from
     // missing both triangles through rounding. The first triangle wins a tie.
     constexpr double kInside = -1e-9;
-    for (const Triangle &triangle : strip) {
+    for (int i = 0; i < pieceCount; ++i) {
+        const Triangle &triangle = pieces[i];
         double l[3];
         if (triangle.Barycentric(px, py, l) && l[0] >= kInside && l[1] >= kInside && l[2] >= kInside) {
             hit = &triangle;
